A screen reader hears a combo box's name and its value, but its only way to choose an entry is to open the list and work inside it. Let assistive tools choose directly: set the value by naming an entry in any letter case, or move to the next or previous entry with the standard increase and decrease actions. Such a choice should count as the user's own and close an open list. Disabled boxes, entries that cannot be picked, and text that names no entry should leave the selection alone. Typing and the existing actions stay as they are.

DropDownAccessible already tells a screen reader a good deal about a combo box: the accessible name, the current text as QAccessible::Value, and whether the list is expanded. What it lets the reader do is much thinner. actionNames puts showMenuAction in front of whatever QAccessibleWidget offers, and doAction handles that single action itself. Choosing another entry therefore means opening the popup and navigating in it, even for a move of one position.

Writing is missing in the same way. The class overrides text for QAccessible::Value but has no matching setText, so a request to set the value goes to the base class. The base class knows nothing of entries and probably ignores the request. A tool can read "8" from the data-bits box but cannot ask for "7", although the interface presents that text as the box's value.

Both gaps can be closed inside this accessible class, because Qt already has names for the operations. increaseAction and decreaseAction are standard action names, available here in the same way as showMenuAction, and setText with QAccessible::Value is the standard way to write a value. I prefer these to actions with names of my own, which assistive tools would not know how to present. Increase means the next entry down the list, so in an ascending list of numbers it gives the larger one.

The important decision is what a choice means to the rest of the program. Calling setCurrentIndex alone would emit currentIndexChanged but neither activated nor textActivated, so code that listens for the user's choice would miss it. OnTyped already solves this for typed entries by emitting both signals after it selects. A choice made through a screen reader is just as much the user's, so it should be announced the same way. I move the two emits into a small AnnounceChoice helper that both paths use, which keeps their order the same.

OnTyped itself must behave as it does now. It sets m_typing only around setCurrentIndex and clears it before the signals go out, so the helper covers only the emits and not the selection. It also takes the text as a parameter, because OnTyped passes the typed text to textActivated. Typing "none" for NONE must still send "none", whereas a choice through the accessible interface sends the entry's own text.

Take a box with the entries "5", "6", "7" and "8" and current index 3. Today decreaseAction falls through to QAccessibleWidget::doAction, which has no knowledge of the entries, so the index stays 3. With the new code the search starts at index 2, finds that "7" can be chosen, selects it, and emits activated(2) and textActivated("7"). A following increaseAction returns to index 3. One more finds no entry at index 4 and does nothing, so the steps do not wrap round.

For writing by name, take "NONE", "EVEN" and "ODD" with index 1 selected. Setting the value to "none" uses findText with Qt::MatchFixedString, the same comparison as OnTyped, and gets index 0. The box then shows "NONE" and textActivated carries "NONE". Setting "mark" gives -1, and the box stays exactly as it was, including any text still being typed in its field. I do not write unmatched text into the field, because the selection would then disagree with what is shown.

An assistive tool should not reach what the user could not pick. A combo box may contain separators or disabled entries, so CanChoose asks the model for the entry's flags, using the box's modelColumn and rootModelIndex. Steps pass over entries without Qt::ItemIsEnabled, and naming one is ignored. Choose also checks that the box itself is enabled. That check belongs there as well as in actionNames, because a tool may call an action it learned about before the box was disabled.

The starting position needs some care too. With nothing selected, currentIndex is -1, so increase begins at index 0 and picks the first available entry, while decrease begins at -2 and stops at once. If an editable field holds text that names no entry, a step counts from the selected entry, and the new selection replaces the stray text. If the named entry is already selected, setCurrentIndex would change nothing and could leave such text standing, so I call SettleDropDownText in that case and announce no new choice.

An open list is the remaining awkward state. Changing the index under a visible popup could leave the old entry highlighted there, and a later Enter might choose it again. Closing the popup before selecting avoids that and matches what happens when the user picks an entry from it. A step that finds no entry, or a name that matches none, returns earlier and leaves the list open.

The new action names go at the end of the list, after those from QAccessibleWidget. Some accessibility bridges probably address actions by position, so the existing ones should not move. For the same reason I offer both steps whenever the box is enabled instead of hiding one at each end of the list, where the set would change after every step. The pages install this interface through NameDropDownsByTheirNames, whose signature and timing are unaffected, and SettleDropDownText keeps its behaviour for its caller.

A test can obtain the interface with QAccessible::queryAccessibleInterface and drive it directly. It should pin down both steps with their signals, each end of the list, a separator in the middle, an empty selection, and a disabled box. For setText it should cover a match in another letter case, an unknown name, and the already selected entry with stray text in the field. A check that typing "none" still sends "none" through textActivated would guard the shared helper. Only the model include is new, since CanChoose uses QAbstractItemModel directly.

@@ -1,5 +1,6 @@
 #include "pages/drop_down.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -12,11 +13,37 @@
 
 namespace {
 
+// Whether the user could pick the entry from the list; separators and
+// disabled entries cannot be picked.
+bool CanChoose(const QComboBox* combo, int index)
+{
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest entry after (step 1) or before (step -1) the selected one that
+// can be chosen; -1 if there is none that way.
+int NeighbourEntry(const QComboBox* combo, int step)
+{
+    for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step) {
+        if (CanChoose(combo, i)) return i;
+    }
+    return -1;
+}
+
+// Tells the listeners of the box that the user chose the entry.
+void AnnounceChoice(QComboBox* combo, int index, const QString& text)
+{
+    emit combo->activated(index);
+    emit combo->textActivated(text);
+}
+
 // Qt's own interface for a combo box names it by its current text on Unix
 // (the label is left to a relation), and AT-SPI hands screen readers that
 // name: the data-bits box was heard as "8". This one names the box as its
 // accessible name says and keeps the text as its value; the children (the
-// list, then the text field) are Qt's order.
+// list, then the text field) are Qt's order. It also lets a screen reader
+// choose an entry without the list: by its text, or a step down or up.
 class DropDownAccessible : public QAccessibleWidget {
 public:
     explicit DropDownAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -25,6 +52,14 @@
     {
         if (t == QAccessible::Value) return Combo()->lineEdit() ? Combo()->lineEdit()->text() : Combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // The value is set by naming an entry, in any case, as typing does; a text
+    // that names none leaves the box as it is.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t == QAccessible::Value) Choose(Combo()->findText(value, Qt::MatchFixedString));
+        else QAccessibleWidget::setText(t, value);
     }
 
     QAccessible::State state() const override
@@ -61,16 +96,41 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+    // The steps come last, so that the other actions keep their places.
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (Combo()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
         if (action == showMenuAction()) Combo()->showPopup();
+        else if (action == increaseAction()) Choose(NeighbourEntry(Combo(), 1));
+        else if (action == decreaseAction()) Choose(NeighbourEntry(Combo(), -1));
         else QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Selects the entry as the user's choice and closes an open list, which
+    // would go on marking the old entry.
+    void Choose(int index)
+    {
+        QComboBox* combo = Combo();
+        if (index < 0 || !combo->isEnabled() || !CanChoose(combo, index)) return;
+        if (combo->view()->isVisible()) combo->hidePopup();
+        if (index == combo->currentIndex()) {
+            // Nothing new is chosen, but the field may show other text.
+            SettleDropDownText(combo);
+            return;
+        }
+        const QString text = combo->itemText(index);
+        combo->setCurrentIndex(index);
+        AnnounceChoice(combo, index, text);
+    }
 };
 
 QAccessibleInterface* DropDownFactory(const QString& className, QObject* object)
@@ -121,8 +181,7 @@
         m_typing = true;
         m_combo->setCurrentIndex(index);
         m_typing = false;
-        emit m_combo->activated(index);
-        emit m_combo->textActivated(text);
+        AnnounceChoice(m_combo, index, text);
     }
 
     QComboBox* m_combo;
